When a large block is freed, its memory is kept for the next load, but only one such piece of memory can be kept at a time. A request of a very different size even throws the kept one away. A database that loads several large files therefore gains little or nothing when it is loaded again. We want the memory of several recently freed blocks to be kept and matched to new requests by size, with the oldest given up first. What is kept must stay limited in number and total size, apart from a single oversized block, and must not make a large allocation fail.

CSpareMapping exists so that loading a database again avoids page faults and the clearing of fresh pages. It holds exactly one mapping, in m_memory and m_length. That is enough for a program whose only large block is freed and then asked for again. It is not enough once two or more large blocks are alive together, and CByteBlock::Allocate is called from the file reading code, from byte_io.cpp and from the schema code, so several at once are probably common.

There are two separate losses. The first is in Give: when m_memory is already set, the mapping that comes in is unmapped, whatever its size. Of several blocks released together, only the first leaves anything behind. The second is in Take: it swaps the kept mapping out before it looks at the length, and if the length does not fit, it unmaps the mapping and returns null. A single request of the wrong size therefore destroys a mapping that the very next request could have used.

An example shows both. Suppose one file of 30 MiB and one of 6 MiB are loaded. With the header added and the sum rounded up to kHugePageSize, which is 2 MiB, the mappings are 32 MiB and 8 MiB long. The blocks are released in that order, so Give keeps the 32 MiB mapping and unmaps the 8 MiB one. If the small file is then loaded first, Take is asked for 8 MiB, finds that 32 MiB is more than twice that, and unmaps it. The large file then finds nothing either, so the reload reuses no memory at all.

With the new lines both mappings are kept. The request for 8 MiB skips the 32 MiB entry, because it is over the limit of twice the length, and takes the 8 MiB one. The request for 32 MiB then takes the other. Neither load maps fresh memory, and the order in which the files are loaded no longer matters.

The kept mappings go into a fixed std::array of address and length pairs, in the order in which they were given. I prefer that to a std::vector or a map keyed by length, because Give runs inside Release, which is noexcept, and a container that allocates could throw there. With at most eight entries, a linear search and a short shift are cheap next to one mmap call, so an index by size would buy nothing.

Take keeps the present rule for what fits: at least the requested length and at most twice that. Among the entries that fit it picks the smallest, so a small request does not use up a mapping that a larger one needs. With mappings of 12 MiB and 8 MiB kept, a request for 8 MiB could use either, and taking the first match would sometimes hand out the 12 MiB one. When two entries have the same length, the one given later wins, since its pages have had less time to be taken back by the system.

When there is no room, Give drops the oldest entries instead of refusing the new one. Dropping the smallest would save more page faults per entry, but a huge mapping from a database that is no longer in use could then stay for the rest of the run. Today a request that does not fit removes such a leftover. Since Take no longer does that, age has to do the job.

Keeping more needs a limit on the total as well as on the count. The pages are marked with MADV_FREE, so the system can take them back under pressure, but until then they still count towards the memory of the process. I set the total at 1 GiB. The check applies only while something else is kept, so a single mapping above 1 GiB can still be kept alone, as it can be now. If 200 MiB are kept in one mapping and one of 900 MiB arrives, the sum of 1100 MiB is over 1024 MiB, so the older one goes and the new one stays.

That rule has one cost. If a 3 GiB mapping is kept and an 8 MiB one arrives, the 3 GiB one is dropped, whereas the present code would keep it and unmap the small one. In the opposite order, the present code keeps the 8 MiB mapping and loses the 3 GiB one, while the new rule keeps the 3 GiB one. Blocks of that size are already a matter of luck today, and I accept this in exchange for a limit that is easy to state.

There is one regression to guard against. At present a kept mapping that does not fit is unmapped before MapAligned asks for a new one, so it never takes address space away from that request. If the others stay kept, a process with an address space limit could see mmap fail where it succeeds today. Allocate therefore unmaps everything that is kept when MapAligned returns null, and tries once more. Only if that also fails does it go on to std::malloc as before. I retry without asking whether anything was cleared, because another thread may have just cleared the list and made the room.

The locking stays simple. Take and Give change the list under m_mutex, and Give still calls munmap after the lock is released, since unmapping a large range can take a while and other threads may be allocating. For that it copies the dropped entries into a local array of the same capacity, which is always large enough. Clear does unmap under the lock, but it runs only after a failed mmap, where a short wait does not matter. One private helper takes an entry out of the list, so that the count and the byte total are always updated together.

Callers need no change. Allocate still returns a block with the requested size and the length of its mapping, and the bytes are uninitialised, as the header already says. The visible difference is that a process can hold more freed memory for a while than it does now, within the two limits.

A test should allocate two blocks whose mappings differ by more than a factor of two, such as the 30 MiB and 6 MiB pair, note their Data() addresses, release both, and allocate the small one first. Both addresses should come back. The check has to depend on InHugePages(), because sanitizer builds and systems where mmap fails use the heap. The list is shared by the whole process, so sizes that no other test uses are safest. A second case could release nine large blocks and check that allocating again still works and that the new blocks can be written from end to end.

@@ -2,6 +2,8 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -56,54 +58,85 @@
     return aligned;
 }
 
-// The mapping of the last large block freed, kept for the next one: loading
+// The mappings of the last large blocks freed, kept for the next ones: loading
 // a database again, or another of its size, then costs no page faults and
-// no clearing of fresh pages by the system. Its pages are given to the
+// no clearing of fresh pages by the system. Their pages are given to the
 // system as free (MADV_FREE), which takes them back when it needs memory and
-// otherwise leaves them in place.
-class CSpareMapping {
+// otherwise leaves them in place. The number of kept mappings and their total
+// length are limited; the oldest make room for new ones.
+class CSpareMappings {
 public:
-    // A kept mapping of at least `length` bytes (and not far more), or null.
+    // The smallest kept mapping of at least `length` bytes (and not far
+    // more), or null. The others stay kept.
     void* Take(size_t length, size_t& mapped) {
-        void* memory = nullptr;
-        size_t held = 0;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        size_t best = m_count;
+        for (size_t i = 0; i < m_count; ++i) {
+            const size_t held = m_kept[i].length;
+            if (held < length || held > 2 * length)
+                continue;
+            // Of equal ones the latest: its pages are likeliest still there.
+            if (best == m_count || held <= m_kept[best].length)
+                best = i;
+        }
+        if (best == m_count)
+            return nullptr;
+        const SMapping found = Remove(best);
+        mapped = found.length;
+        return found.memory;
+    }
+    // Keeps the mapping, and unmaps the oldest ones while there is no room
+    // for it. A mapping beyond the byte limit is kept alone.
+    void Give(void* memory, size_t length) {
+        ::madvise(memory, length, MADV_FREE);
+        std::array<SMapping, kMaxKept> dropped;
+        size_t droppedCount = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            std::swap(memory, m_memory);
-            std::swap(held, m_length);
+            while (m_count == kMaxKept || (m_count > 0 && m_bytes + length > kMaxKeptBytes))
+                dropped[droppedCount++] = Remove(0);
+            m_kept[m_count++] = SMapping{memory, length};
+            m_bytes += length;
         }
-        if (memory && held >= length && held <= 2 * length) {
-            mapped = held;
-            return memory;
+        for (size_t i = 0; i < droppedCount; ++i)
+            ::munmap(dropped[i].memory, dropped[i].length);
+    }
+    // Unmaps everything that is kept.
+    void Clear() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        while (m_count > 0) {
+            const SMapping last = Remove(m_count - 1);
+            ::munmap(last.memory, last.length);
         }
-        if (memory)
-            ::munmap(memory, held);
-        return nullptr;
-    }
-    // Keeps the mapping, or unmaps it when one is kept already.
-    void Give(void* memory, size_t length) {
-        ::madvise(memory, length, MADV_FREE);
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (!m_memory) {
-                m_memory = memory;
-                m_length = length;
-                return;
-            }
-        }
-        ::munmap(memory, length);
     }
 
 private:
+    struct SMapping {
+        void* memory;
+        size_t length;
+    };
+    static constexpr size_t kMaxKept = 8;
+    static constexpr size_t kMaxKeptBytes = size_t{1} << 30;
+
+    // Takes one mapping out of the list. REQUIRES: m_mutex is held.
+    SMapping Remove(size_t index) {
+        const SMapping removed = m_kept[index];
+        std::copy(m_kept.begin() + index + 1, m_kept.begin() + m_count, m_kept.begin() + index);
+        --m_count;
+        m_bytes -= removed.length;
+        return removed;
+    }
+
     std::mutex m_mutex;
-    void* m_memory = nullptr;
-    size_t m_length = 0;
+    std::array<SMapping, kMaxKept> m_kept{};  // the first m_count, oldest first
+    size_t m_count = 0;
+    size_t m_bytes = 0;  // the total length of the kept mappings
 };
 
-CSpareMapping& Spare() {
+CSpareMappings& Spares() {
     // Never destroyed: blocks may be released while the program ends.
-    static CSpareMapping* const spare = new CSpareMapping();
-    return *spare;
+    static CSpareMappings* const spares = new CSpareMappings();
+    return *spares;
 }
 
 }  // namespace
@@ -115,9 +148,14 @@
     size_t mapped = 0;
     if (kUseMappings && size >= kHugePageSize) {
         const size_t length = RoundUp(kHeaderBytes + size, kHugePageSize);
-        memory = Spare().Take(length, mapped);
+        memory = Spares().Take(length, mapped);
         if (!memory) {
             memory = MapAligned(length);
+            if (!memory) {
+                // The kept mappings may be what leaves no room.
+                Spares().Clear();
+                memory = MapAligned(length);
+            }
             mapped = memory ? length : 0;
         }
     }
@@ -137,7 +175,7 @@
     const size_t mapped = block->m_mappedBytes;
     block->~CByteBlock();
     if (mapped)
-        Spare().Give(block, mapped);
+        Spares().Give(block, mapped);
     else
         std::free(block);
 }
